track_holders weighs a single shape of song: the scaled track, which has one small layer per multiple. Memory that a song spends per layer therefore dominates its figures, and the benchmark says nothing about a song whose notes sit in one long layer. Let a run choose between the two with a second argument, `layers` or `long`, where `layers` is the default and its output stays as it is. The heading should tell a long-layer run apart. A second argument that is neither name, ignored today, should end the run with a message listing the accepted names.

The benchmark builds its song in one place: main reads the multiple from argv[1] and passes it to bench_support::scaled::track. That generator writes one layer per multiple, with four notes in each. Every figure is then divided by the size of that text, so the ratios describe a song with very many tiny layers. Whatever is paid once per layer is spread over only four notes, and it probably hides what a note costs by itself.

The opposite shape matters because the holders treat layers and notes differently. A frozen song packs a layer's notes in runs of 16, with the first run in the same allocation as the layer's fields, so a layer of four notes never needs a second run. Only a long layer exercises the run list. The scaled-document header already has long_layer, which puts four notes per multiple into one layer. At the same multiple, both songs hold the same number of notes, which makes their byte counts worth comparing.

I make the shape a second positional argument, because the multiple is already positional and existing command lines keep their meaning. Weighing both songs in one run is the other obvious way, but I reject it. The second song would be weighed on a heap the first one has already used, and the sheet's figures come from a single App. One process per shape keeps each measurement as clean as it is now. A separate benchmark program would duplicate all the weighing code just to change one call. A small table of shapes, each with its command-line name, its heading and its generator, keeps the lookup and the error message from drifting apart.

Take `track_holders 100 long`. Today argv[2] is never read, so the program weighs track(100), which is 100 layers of four notes, and its heading starts with "track of". With the new argument it weighs long_layer(100), which is one layer of 400 notes, and the heading starts with "one-layer track of". For `track_holders 100`, the lookup falls back to "layers", the generator is still track, and the title is "track", so the heading has exactly the text it has now.

An unknown name needs a decision. Falling back to the default would print plausible figures for the wrong song, which is the worst outcome for a measuring tool. So `track_holders 100 lnog` prints the rejected word and the two accepted names to stderr and returns 2. The status differs from the 1 that main already returns when the song does not parse. This does change one thing for callers: a stray second argument that used to be ignored now stops the run. The check comes before the song text is built and before the temporary file is written, so a rejected run leaves nothing behind. The shape is only read from the second position, so `track_holders long` still goes through strtoull as a multiple and yields 0, as it does now.

The measurements themselves should not be disturbed. The shape is found before HeapScale is constructed, the table is constexpr, and the lookup allocates nothing. The temporary file keeps its name, since the process id already separates two runs with different shapes. Two comments have to follow: the opening one, which calls the song write_scaled's track, and the usage line. The new code also needs cstdio for stderr and string_view for the names.

A check should pin down that running without a second argument and running with `layers` print the same heading, that `long` prints the one-layer heading and gets through to the sheet's lanes, and that an unknown name returns 2 with nothing on stdout. The exact byte figures should not be pinned, because they probably depend on the allocator. That the long song opens in the tool's state as the layered one does still has to be checked by running it, although nothing in its text looks unusual for a track.

@@ -1,10 +1,12 @@
-// Where the heap of an open song goes, against the file's bytes (write_scaled's track): the editable
+// Where the heap of an open song goes, against the file's bytes (a song of scaled.h): the editable
 // song, its frozen copy and its stored text, each made in turn and weighed by what the heap grew,
 // then the whole open of the Song tool's state with its first undo entry, then what the sheet keeps
 // between frames: its lanes and its index of the song by time. What a frame draws is not counted
 // here (sizes_frames weighs the whole open).
 //
-// Usage: track_holders [multiple (default 10000)]
+// Usage: track_holders [multiple (default 10000)] [layers|long (default layers)]
+//   layers  write_scaled's track: a layer of four notes per multiple
+//   long    one layer that holds four notes per multiple
 #include "bench/support/heap.h"
 #include "bench/support/scaled.h"
 
@@ -15,22 +17,53 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// A song to weigh: its name on the command line, its words in the heading and its text at a
+// multiple. Every shape has four notes per multiple, so the figures of two shapes compare.
+struct Shape {
+    std::string_view name;
+    std::string_view title;
+    std::string (*text)(std::size_t n);
+};
+
+constexpr Shape shapes[] = {
+    {"layers", "track", bench_support::scaled::track},
+    {"long", "one-layer track", bench_support::scaled::long_layer},
+};
+
+const Shape* find_shape(std::string_view name) {
+    for (const Shape& shape : shapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     base::tune_allocator(); // as the program does
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-    const std::string text = bench_support::scaled::track(n);
+    const Shape* shape = find_shape(argc > 2 ? argv[2] : "layers");
+    if (!shape) {
+        fmt::print(stderr, "no song shape \"{}\"; the shapes are:\n", argv[2]);
+        for (const Shape& known : shapes) fmt::print(stderr, "  {}\n", known.name);
+        return 2;
+    }
+    const std::string text = shape->text(n);
     const double bytes = double(text.size());
     const auto file = std::filesystem::temp_directory_path() / fmt::format("track_holders_{}_{}x.track", getpid(), n);
     std::ofstream(file, std::ios::binary) << text;
     bench_support::HeapScale scale(bytes);
-    fmt::print("track of {} bytes at {}x:\n", text.size(), n);
+    fmt::print("{} of {} bytes at {}x:\n", shape->title, text.size(), n);
     {
         auto song = melvarn::format::parse(text);
         if (!song) return 1;
